When a check records a finding under an id that no rule has, Check::Add throws a std::logic_error that repeats the id and says nothing more. A mistyped id in a rarely reached check shows up only when some definition triggers it, and the message gives no hint of the id that was meant or of what was being reported. The message should also say which key the finding is on, its line if it has one, and the closest existing id if one is reasonably close. Findings under known ids must come out as they do today.

Check::Add is where a finding's rule id is verified. It asks FindRule for the id and, when the answer is null, throws std::logic_error with the text "no rule has the id " followed by the id. The comment above that line says that this happens on the first use of the id, which is the core of the problem. The ids are plain string literals in the checks, so the compiler accepts any spelling. A typo stays hidden until a definition makes that particular check report something.

When that happens, the person who sees the exception knows the wrong id and nothing else. The function holds much more at that moment: the line, the key and, through ListRules, every id that exists. None of this reaches the message. With a mistyped id, the first question is which id was meant, and the second is which part of the definition led there. Both can be answered at the point of the throw.

Checking all ids up front would be the stronger remedy, but this file cannot do it. The literals sit inside the individual checks, and Add sees one only when it is called. Declaring named constants for the ids would touch the rule list and every check. Dropping the finding or recording it under the unknown id would be worse, because a programming mistake would then pass silently. So the exception stays, with the same type and the same condition, and its message becomes more useful.

For the closest id I use the ordinary edit distance, which counts insertions, deletions and replacements of single characters. A prefix or substring comparison would be shorter, but it misses the commonest typo, a wrong letter in the middle of a word. The distance needs only one row of the table at a time, so DistanceBetween is a small function with a single vector. It runs only on the way to the throw, so its cost does not matter to a normal check of a definition.

A suggestion that is far off is worse than none, since it sends the reader to the wrong rule. NearestRule therefore accepts a distance of at most a third of the length of the id that was given, rounded down. For an id of eight characters that allows two edits, and for one of five characters it allows one. When two rules are equally close, the first in the order of ListRules wins, so the message is deterministic. An empty id allows no edits at all, so it gets no suggestion unless a rule had an empty id, and then FindRule would presumably have found it.

Take a check that passes "no-slise" for the key Mode2SliceSize on line 14. Today the message is "no rule has the id no-slise". Since no-slice is one of the ids that the mode check uses, and it is one replacement away, the new message is "no rule has the id no-slise; the nearest is no-slice (finding on Mode2SliceSize, line 14)". If the id were "slice" instead, no-slice would be three insertions away and the limit would be one. Unless some other rule lies within one edit, the message then goes straight from the id to the parenthesis with the key and the line.

The key in the message should look the way it does in a finding, so that the two can be compared. Add already shortens a long key and puts an empty one in quotes. I compute that text once, before the id is checked, and use it for both the message and the finding. The finding receives the same value as before, at the price of one extra string copy. A line of 0 names no line of the file, because lines are counted from 1, so the message leaves the line out in that case instead of printing a misleading number.

The other effects are small. The two shorter forms, Add without a line and Warn, end up in this function, so their callers get the better message without any change. The beginning of the text stays as it is, which keeps code that looks for that prefix working. A comparison with the whole message would fail, and I still have to check that no test makes one. The comment at the top of the file describes the refusal, so it has to mention the new content as well. The new code also needs the standard headers for std::iota, std::string_view and std::vector.

A test should call Add with a misspelt id and check that std::logic_error is thrown, that its text contains the intended id, the key and the line, and that no finding was appended. A second case should use an id that resembles nothing and check that no nearest id is offered. A third should pass line 0 and check that no line is mentioned. For known ids, one finding with an empty key and one with a key longer than 40 bytes would pin down that the stored key is still quoted or shortened as before.

@@ -1,13 +1,17 @@
 /*
- * Records findings and runs every check over one Reading. Check::Add refuses ids that no rule has
- * and appends a finding, and its shorter forms take the line from Reading::LineOf or the severity
- * Warning. FindAll runs the mark check first, then the groups of checks in a fixed order, and then
- * folds, sorts, filters and places columns.
+ * Records findings and runs every check over one Reading. Check::Add refuses ids that no rule has,
+ * with a message that tells the finding's place and an id that is close, and appends a finding; its
+ * shorter forms take the line from Reading::LineOf or the severity Warning. FindAll runs the mark
+ * check first, then the groups of checks in a fixed order, and then folds, sorts, filters and
+ * places columns.
  */
 #include "check/Rules.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "check/Causes.h"
 #include "check/Columns.h"
@@ -16,13 +20,57 @@
 
 namespace tavrin::tool {
 
+namespace {
+
+/// The least number of characters to insert, delete or replace that makes one text the other.
+std::size_t DistanceBetween(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of from that is done and the first j characters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+/// The rule whose id is closest; null when each differs in more than a third of the characters.
+const Rule* NearestRule(std::string_view id) {
+  const Rule* nearest = nullptr;
+  std::size_t least = id.size() / 3 + 1;
+  for (const Rule& rule : ListRules()) {
+    const std::size_t distance = DistanceBetween(id, rule.id);
+    if (distance >= least) continue;
+    least = distance;
+    nearest = &rule;
+  }
+  return nearest;
+}
+
+/// What to say of a finding whose id no rule has. Line 0 is none of the file's and is left out.
+std::string Refusal(const char* id, std::size_t line, const std::string& shownKey) {
+  std::string message = std::string("no rule has the id ") + id;
+  if (const Rule* nearest = NearestRule(id))
+    message += "; the nearest is " + std::string(nearest->id);
+  message += " (finding on " + shownKey;
+  if (line != 0) message += ", line " + std::to_string(line);
+  return message + ')';
+}
+
+}  // namespace
+
 Finding& Check::Add(const char* rule, std::size_t line, Severity severity, const std::string& key,
                     const std::string& what, const std::string& effect,
                     const std::string& remedy) const {
+  const std::string shownKey = key.empty() ? Quoted(key) : Shortened(key);
   // An unknown id throws std::logic_error on its first use.
-  if (FindRule(rule) == nullptr) throw std::logic_error(std::string("no rule has the id ") + rule);
-  findings->push_back(
-      {rule, line, severity, key.empty() ? Quoted(key) : Shortened(key), what, effect, remedy});
+  if (FindRule(rule) == nullptr) throw std::logic_error(Refusal(rule, line, shownKey));
+  findings->push_back({rule, line, severity, shownKey, what, effect, remedy});
   return findings->back();
 }
 
